Question texts pasted from documents often hold characters that GBK lacks, and encodeQuestionText stores a '?' for each: "16mm²" reads back as "16mm?". Please store a plain equivalent where one ASCII character does the job: a space for no-break and typographic spaces, '-' for the minus sign, non-breaking hyphen and figure dash, '/' for the fraction slash, '*' for the asterisk operator. Superscript and subscript digits should become ordinary digits when they follow a letter and no ordinary digit comes next, so that "10²" never turns into "102". Leave out invisible marks such as zero-width spaces. No stored value may get longer, and text that GBK can represent must be stored as today.

encodeQuestionText does its work in one expression: it trims the text, hands it to gbk::encode and passes the bytes to codec::encodeBytes. gbk::encode is documented to turn every character without a GBK form into '?'. That is a fair rule for a general converter, but here the result goes into the question table. Once the '?' is stored, nothing can tell which character stood there.

The characters hit by this are ordinary ones in technical questions. The superscript two in "mm²", the subscript in "U₁", the minus sign U+2212 and the no-break space U+00A0 between a number and its unit all come along when a question is pasted from a document. GBK has none of them, so a question about a 16mm² cable reads back as "16mm?". Zero-width spaces and byte order marks are worse in a way, because the author sees nothing in the source and then finds a stray '?' in the stored question.

The right place for the change is encodeQuestionText, just before gbk::encode. Changing gbk::encode itself would reach every other user of GBK bytes, including whatever measures or cuts texts, and its documented rule would no longer hold. Doing it in encodeBytes is too late, because by then the bytes already contain '?' and a question mark that the author typed looks the same. The decoding side cannot help either, for the same reason.

The first constraint I set is width. The bytes end up as two hexadecimal digits each, and limits on question texts are probably checked in GBK bytes before the text gets here. Each affected character costs one byte today, the '?', so every substitute is exactly one ASCII character, and invisible marks are simply left out. A stored value can therefore become shorter but never longer.

That constraint decides what goes into kSubstitutes. Spaces, hyphens, the minus sign, the fraction slash and the asterisk operator each have a one-byte equivalent with the same meaning. The ohm sign U+2126 and the micro sign U+00B5 would be tempting, but their natural replacements are Greek letters that take two bytes in GBK. A fraction such as U+00BD would need three characters. I leave those as they are rather than risk a value that outgrows a limit checked earlier.

Superscript and subscript digits need more care, because a blind replacement can change a number. "mm²" written as "mm2" is common plain-text notation, and "H₂O" as "H2O" is fine. But "10²" written as "102" is a different and perfectly plausible number, and in an exam question that is worse than a visible '?'. So a run of such digits is replaced only when the character before it is a letter. I use QChar::isLetter, so Greek and Chinese letters count as well as Latin ones.

The character after the run matters too. "log₂8" would become "log28", which reads as one number, so a run followed directly by an ordinary digit also stays as it is. With a space in between, "log₂ 8" becomes "log2 8", which is readable. I take the whole run at once, so that "C₁₂" gives "C12" and the second digit is not judged by the first. Raised and lowered digits form separate runs: in "x₁²" the lowered one is replaced, while the raised one follows a digit and stays, giving "x1?" in the stored text.

Invisible marks are removed in a pass of their own before the digits are examined. If they were dropped during the main loop, a zero-width space between "m²" and a following 5 would hide the digit from the check, and the result would be "m25". With the marks gone first, the neighbours that withSubstitutes looks at are the ones that will really stand next to each other.

I do not want to hard-code the claim that GBK lacks each of these characters. lacksGbkForm asks gbk::representable for the single character, and a character that has a GBK form is kept even if it appears in a table. For the usual case, withSubstitutes asks once for the whole text and returns it unchanged when everything is representable. Such texts therefore reach gbk::encode exactly as they do today, at the cost of one extra check per write. Reading is not affected.

Take "16mm²". At present gbk::encode gives five bytes, the last being 0x3F for '?', and encodeBytes computes a mask of 10 from that size. With the substitution the last byte is 0x32 for '2', the size is still five and the mask is still 10, and the text reads back as "16mm2". For "10²" the run follows '0', which is not a letter, so the character goes through untouched and the stored text is still "10?".

The ends of the text deserve a second example. text::trimmed removes characters up to U+0020, so it leaves a trailing U+00A0 in "abc\u00A0", and today that is stored as "abc?". With the substitution the text becomes "abc" plus an ordinary space, which would break the rule that stored texts are trimmed if nothing else happened. encodeBytes already trims its bytes before it computes the mask, so the value is that of plain "abc". That second trim now carries real weight, so I put a comment on it to keep someone from removing it as redundant. It also means that a text consisting only of no-break spaces is stored as empty instead of as question marks.

Characters without a substitute keep their present treatment. The loop copies them as single UTF-16 units in their order, so both halves of a surrogate pair arrive at gbk::encode side by side and are handled as before. Values already in the database are not touched, and a '?' stored earlier stays a '?'.

Callers that compare need a moment's thought. The generator's check that decodeQuestionText(stored) equals the trimmed input still fails for a text with such a character, just as it does with '?', and that is correct because the text is not kept literally. Code that encodes a text to look for it in the table gets the same substitution on both sides, so new rows match. If the editor refuses unrepresentable text before saving, its users will not see the benefit until that check is relaxed, which still has to be checked.

Tests should pin the round trip for "16mm²", "U₁ = 220\u00A0V" and a text with U+2212, and confirm that "10²" and "log₂8" keep their '?'. They should also cover a zero-width space inside a word, one between a superscript and a digit, a no-break space at either end, and an emoji, which must be stored as before. A last case should compare the stored form of ordinary Chinese text with encodeBytes applied to its GBK bytes, so that the unchanged path stays unchanged.

@@ -45,9 +45,67 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What is written for characters that GBK lacks, where one ASCII character
+// says the same. Always a single byte, like the '?' it is written instead of,
+// so that no stored value gets longer.
+struct Substitute
+{
+    char16_t first; // the range of characters, both ends included
+    char16_t last;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad ... hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2011, 0x2012, '-'}, // non-breaking hyphen, figure dash
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2217, 0x2217, '*'}, // asterisk operator
+};
+
+// The superscript digits by value; the subscript digits stand in one row.
+constexpr char16_t kRaisedDigits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                        0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+constexpr char16_t kFirstLoweredDigit = 0x2080;
+constexpr char16_t kLastLoweredDigit = 0x2089;
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The marks without a visible form that pasted text brings along.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD // soft hyphen
+            || (c >= 0x200B && c <= 0x200F) // zero-width space ... right-to-left mark
+            || c == 0x2060 // word joiner
+            || c == 0xFEFF; // byte order mark
+}
+
+bool lacksGbkForm(char16_t c)
+{
+    return !gbk::representable(QString(QChar(c)));
+}
+
+// The value of a superscript digit, -1 for any other character.
+int raisedDigit(char16_t c)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (kRaisedDigits[digit] == c)
+            return digit;
+    }
+    return -1;
+}
+
+// The value of a subscript digit, -1 for any other character.
+int loweredDigit(char16_t c)
+{
+    if (c >= kFirstLoweredDigit && c <= kLastLoweredDigit)
+        return c - kFirstLoweredDigit;
+    return -1;
 }
 
 QByteArray trimmedBytes(const QByteArray &bytes)
@@ -61,10 +119,72 @@
     return bytes.mid(begin, end - begin);
 }
 
+QString withoutInvisible(const QString &plain)
+{
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isInvisible(c.unicode()) || !lacksGbkForm(c.unicode()))
+            out.append(c);
+    }
+    return out;
+}
+
+// The character itself when it has a GBK form or no substitute.
+QChar substituteFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const Substitute &entry : kSubstitutes) {
+        if (code >= entry.first && code <= entry.last && lacksGbkForm(code))
+            return QLatin1Char(entry.plain);
+    }
+    return c;
+}
+
+// The text with a plain equivalent for the characters that GBK lacks, as far
+// as there is one. A text that GBK can represent comes back unchanged.
+QString withSubstitutes(const QString &plain)
+{
+    if (gbk::representable(plain))
+        return plain;
+    // The invisible marks go first, so that the neighbours of a digit below
+    // are the ones it will have in the stored text.
+    const QString visible = withoutInvisible(plain);
+    QString out;
+    out.reserve(visible.size());
+    for (qsizetype i = 0; i < visible.size();) {
+        const bool raised = raisedDigit(visible.at(i).unicode()) >= 0;
+        const auto digitOf = raised ? raisedDigit : loweredDigit;
+        qsizetype next = i;
+        while (next < visible.size() && digitOf(visible.at(next).unicode()) >= 0
+               && lacksGbkForm(visible.at(next).unicode()))
+            ++next;
+        if (next == i) {
+            out.append(substituteFor(visible.at(i)));
+            ++i;
+            continue;
+        }
+        // "mm2" can be read for a raised two, "102" is another number: the
+        // digits are replaced only after a letter and not before a digit.
+        const bool readable = !out.isEmpty() && out.at(out.size() - 1).isLetter()
+                && (next == visible.size() || !visible.at(next).isDigit());
+        for (; i < next; ++i) {
+            const QChar c = visible.at(i);
+            if (readable)
+                out.append(QChar(static_cast<char16_t>(u'0' + digitOf(c.unicode()))));
+            else
+                out.append(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeBytes(const QByteArray &plainGbk)
 {
+    // Needed even for a text trimmed before: a substitute can leave a blank
+    // at either end.
     const QByteArray plain = trimmedBytes(plainGbk);
     const auto mask = static_cast<unsigned char>((2 * plain.size()) % 256);
     QByteArray out;
@@ -103,7 +223,10 @@
 
 QString encodeQuestionText(const QString &plain)
 {
-    return QString::fromLatin1(codec::encodeBytes(gbk::encode(text::trimmed(plain))));
+    // The substitutes come before the conversion to GBK, which makes a '?' of
+    // every character it cannot represent.
+    const QString writable = codec::withSubstitutes(text::trimmed(plain));
+    return QString::fromLatin1(codec::encodeBytes(gbk::encode(writable)));
 }
 
 namespace {
